The month sheet tests look at a handful of cells per month, so a wrong number, colour or date elsewhere on the sheet, or an entry written into an extra cell, goes unnoticed. Outside the test for today's marker, they also run against the real clock, although the marker changes a day's text and colour. Check complete sheets against the calendar over several years, including today falling in the sixth week, and check all content cells when entries are placed. Also cover repeated entries whose day February 2026 lacks. The results must not depend on the day the tests run. The program itself stays as it is.

The fixture today does one thing in `SetUp`: it calls `SetupLook` on a sheet built over a bare `Spread`. Everything after that is spot checks. The today test looks at the marker in column 3, row 9 for April 2024 and at the same date as a grey day in May. The entries test reads the text of four content cells. These are good samples, but a sheet has 42 days in 84 cells, and a mistake in a cell that nobody sampled passes.

The second weakness is the clock. `LayOutMonth` puts today's marker on the sheet, and the marker changes both the text of a day-number cell and its back colour. Only the today test fixes the date, through a local `TodayOverride`. Any other test that expects a plain number in a month containing the real current date can probably fail on that one day and pass on every other. I therefore want the fixture to hold a `TodayOverride` for 1 January 2000, a date outside every month these tests lay out.

A fixture member is the right place, because it is set before each test body and restored when the fixture goes. The today test can keep its own `TodayOverride`. Its destructor gives the real clock back at the end of the body, before the fixture's member does the same again, and nothing is laid out between the two. So nesting the two overrides is harmless here, although it would matter if a test went on working after an inner override had ended.

For the day numbers I prefer a walk that derives its expectations from `QDate` alone over a longer table of sampled cells. `ExpectCalendar` takes the first of the month, counts the grey days before it as `dayOfWeek() % 7`, and goes through 42 consecutive dates. For each date it expects `CellDate` to agree in both the day-number row and the content row. It then checks the number, the back colour and the text colour. A table would need many literals to cover the same ground and would say less about the rule.

The sixth week needs care. It is needed exactly when the leading grey days plus the days of the month exceed 35, and the walk expects rows 11 and 12 to be hidden otherwise. In a hidden week I check the dates and stop there. `SchedSheet.h` only says that such a week is hidden, so nothing tells me what text its cells hold. February 2026 has no leading days and 28 of its own, so the fifth week stays visible and holds only March, while the sixth is hidden.

The colours follow the same restraint. Days of the neighbouring months must have `kOtherMonthColor`, the month's own Sundays red and its own Saturdays blue. For the remaining weekdays I only expect that they are not grey, because I have no stated value for their colour. For the marked cell I check the text and `kTodayColor` but not the text colour, since it still has to be checked whether the marker also touches that.

One sheet is then reused for all 36 months from 2024 to 2026. Reuse is deliberate, because it lets a grey number or a hidden row left over from the previous month show up as a failure. The range covers every weekday a month can begin on, the leap February of 2024, the four-week February of 2026 and two turns of the year. It starts with January 2024, which has one leading day and 31 of its own, so five weeks. The first layout is thus one that hides the sixth week, and the content rows are expected at `kFiveWeekHeight`, or at `kSixWeekHeight` in six-week months.

The today test gains the same walk for April and May 2024, which shows that the marker is in exactly one cell in April and in none in May. I also add 31 August 2025. August 2025 begins on a Friday, so it has five leading days and the 31st is the 36th date on the sheet: column 1, row 11. The new checks expect "31   [오늘]" there, and after `GoToToday` an active cell in column 1, row 12. September 2025 has one leading day, so the same date is in column 1, row 1, and must read plain "31" in grey.

For entries, the present checks compare the texts in (1, 2), (3, 10), (2, 2) and (4, 10). If `PlaceRows` also wrote the yearly entry of 1 May into (5, 4), those checks would all still pass. `ExpectContents` takes the cells that should be filled and walks all 42 content cells. An extra text in (5, 4) then fails twice, once for the text and once for `kFilledColor`. The three filled texts keep their exact expectations, the empty (4, 10) is covered by the walk, and its separate check for `kNoColor` stays.

I compare the fill colour as a yes or no on every cell instead of demanding `kNoColor` everywhere. `SchedSheet` also has a `kCursorColor`, and I do not want this test to depend on how the cursor cell is painted. What matters for placement is that a cell looks filled exactly when it holds an entry.

The placement rule in `SchedBook.h` says that a monthly day the month lacks falls on its last day, and that a yearly 02-29 falls on 02-28 in common years. February 2026 exercises both at once. Monthly entries stored on the 29th and the 31st, and a yearly one stored on 2024-02-29, must all land in column 7, row 8, in the order given. That cell should read "-매월 29일", then "-09:00 매월 말일", then "-윤일 기념", each followed by CR LF.

The same sheet separates repeated entries from one-time ones at the month's edge. A monthly entry for the 1st belongs in (1, 2) and must not appear again on the grey 1 March, while a one-time entry dated 2026-03-01 belongs exactly there, in (1, 10). I keep the notes short because a line wider than 19 CP949 bytes is shown in a shortened form, which is a separate rule. I also use a fresh sheet for this test, since it still has to be checked whether `LayOutMonth` clears earlier entries.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using tools::SchedRow;
 using tools::SchedSheet;
 
@@ -18,6 +21,54 @@
 class SchedSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { sheet.SetupLook(); }
+
+    // Checks the laid-out month against the calendar: the date of every cell and, in
+    // the weeks shown, the day numbers, their colours and the marker on today.
+    void ExpectCalendar(int year, int month)
+    {
+        const QDate first(year, month, 1);
+        const int lead = first.dayOfWeek() % 7;   // grey days before the 1st
+        const bool sixWeeks = lead + first.daysInMonth() > 35;
+        EXPECT_EQ(sheet.firstWeekday(), lead + 1);
+        EXPECT_EQ(sp.rowHidden(11), !sixWeeks);
+        EXPECT_EQ(sp.rowHidden(12), !sixWeeks);
+        for (int i = 0; i < 42; ++i) {
+            const int col = i % 7 + 1, row = i / 7 * 2 + 1;
+            const QDate date = first.addDays(i - lead);
+            SCOPED_TRACE(QStringLiteral("%1 in (%2, %3)").arg(date.toString(Qt::ISODate)).arg(col).arg(row).toStdString());
+            EXPECT_EQ(sheet.CellDate(col, row), date);
+            EXPECT_EQ(sheet.CellDate(col, row + 1), date);
+            if (row == 11 && !sixWeeks) continue;
+            const bool own = date.month() == month;
+            const bool marked = own && date == Today();
+            const spread::CellStyle style = sp.cellStyle(col, row);
+            EXPECT_EQ(sp.text(col, row), QString::number(date.day()) + (marked ? u("   [오늘]") : QString()));
+            EXPECT_EQ(style.backColor, marked ? SchedSheet::kTodayColor : SchedSheet::kDayRowColor);
+            if (marked) continue;
+            if (!own) {
+                EXPECT_EQ(style.foreColor, SchedSheet::kOtherMonthColor);
+            } else if (col == 1 || col == 7) {
+                EXPECT_EQ(style.foreColor, col == 1 ? RGBWin(255, 0, 0) : RGBWin(0, 0, 255));
+            } else {
+                EXPECT_NE(style.foreColor, SchedSheet::kOtherMonthColor);
+            }
+        }
+    }
+
+    // Checks all content cells: those given (column, row) hold their text on the
+    // filled colour, the others are empty.
+    void ExpectContents(const std::map<std::pair<int, int>, QString>& filled)
+    {
+        for (int row = 2; row <= 12; row += 2)
+            for (int col = 1; col <= 7; ++col) {
+                SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(col).arg(row).toStdString());
+                const auto it = filled.find({col, row});
+                EXPECT_EQ(sp.text(col, row), it == filled.end() ? QString() : it->second);
+                EXPECT_EQ(sp.cellStyle(col, row).backColor == SchedSheet::kFilledColor, it != filled.end());
+            }
+    }
+
+    TodayOverride clock{QDate(2000, 1, 1)};   // in none of the months laid out below
     Spread sp;
     SchedSheet sheet{sp};
 };
@@ -54,6 +105,19 @@
     sp.setRowHeight(4, 50);
     sheet.LayOutMonth(2025, 3);   // starts on a Saturday, 31 days: six weeks again
     EXPECT_DOUBLE_EQ(sp.rowHeight(4), 50);
+}
+
+TEST_F(SchedSheetTest, ThreeYearsOnOneSheetMatchTheCalendar)
+{
+    // Every weekday a month can begin on, a leap February and one of four weeks.
+    for (QDate m(2024, 1, 1); m.year() <= 2026; m = m.addMonths(1)) {
+        SCOPED_TRACE(m.toString(QStringLiteral("yyyy-MM")).toStdString());
+        sheet.LayOutMonth(m.year(), m.month());
+        ExpectCalendar(m.year(), m.month());
+        const bool six = !sp.rowHidden(11);
+        for (int r = 2; r <= (six ? 12 : 10); r += 2)
+            EXPECT_DOUBLE_EQ(sp.rowHeight(r), six ? SchedSheet::kSixWeekHeight : SchedSheet::kFiveWeekHeight) << r;
+    }
 }
 
 TEST_F(SchedSheetTest, CellDatesOfGreyAndOwnDays)
@@ -86,11 +150,23 @@
     sheet.GoToToday();
     EXPECT_EQ(sp.activeCol(), 3);
     EXPECT_EQ(sp.activeRow(), 10);
+    ExpectCalendar(2024, 4);
 
     // In May the 30th of April is a grey day and carries no marker.
     sheet.LayOutMonth(2024, 5);
     EXPECT_EQ(sp.text(3, 1), u("30"));
     EXPECT_EQ(sp.cellStyle(3, 1).backColor, SchedSheet::kDayRowColor);
+    ExpectCalendar(2024, 5);
+
+    // 31 August 2025 is the Sunday of week 6, and a grey day in September's week 1.
+    setTodayForTests(QDate(2025, 8, 31));
+    sheet.LayOutMonth(2025, 8);
+    ExpectCalendar(2025, 8);
+    sheet.GoToToday();
+    EXPECT_EQ(sp.activeCol(), 1);
+    EXPECT_EQ(sp.activeRow(), 12);
+    sheet.LayOutMonth(2025, 9);
+    ExpectCalendar(2025, 9);
 }
 
 TEST_F(SchedSheetTest, EntriesLandInTheirCellsInQueryOrder)
@@ -108,10 +184,28 @@
         {u("2024-04-30"), u(""), u("매주 회의"), 3},              // unknown kinds on their own date
     };
     sheet.PlaceRows(rows, first);
-    EXPECT_EQ(sp.text(1, 2), u("-10:00 지난달 말일\r\n"));
-    EXPECT_EQ(sp.text(3, 10), u("-월말 결산\r\n-09:00 매월 말일\r\n-창립기념일\r\n-매주 회의\r\n"));
-    EXPECT_EQ(sp.text(2, 2), u("-매월 초하루\r\n"));   // 1 April
-    EXPECT_EQ(sp.text(4, 10), QString());             // 1 May, grey
-    EXPECT_EQ(sp.cellStyle(3, 10).backColor, SchedSheet::kFilledColor);
-    EXPECT_EQ(sp.cellStyle(4, 10).backColor, spread::kNoColor);
-}
+    ExpectContents({
+        {{1, 2}, u("-10:00 지난달 말일\r\n")},
+        {{2, 2}, u("-매월 초하루\r\n")},   // 1 April
+        {{3, 10}, u("-월말 결산\r\n-09:00 매월 말일\r\n-창립기념일\r\n-매주 회의\r\n")},
+    });
+    EXPECT_EQ(sp.cellStyle(4, 10).backColor, spread::kNoColor);   // 1 May, grey
+}
+
+TEST_F(SchedSheetTest, DaysFebruaryLacksLandOnItsLastDay)
+{
+    sheet.LayOutMonth(2026, 2);   // 1 February … 14 March
+    const std::vector<SchedRow> rows = {
+        {u("2025-12-29"), u(""), u("매월 29일"), 1},
+        {u("2025-12-31"), u("09:00"), u("매월 말일"), 1},
+        {u("2024-02-29"), u(""), u("윤일 기념"), 2},
+        {u("2025-12-01"), u(""), u("매월 초하루"), 1},   // not again on the grey 1 March
+        {u("2026-03-01"), u(""), u("삼일절"), 0},        // a one-time entry there is shown
+    };
+    sheet.PlaceRows(rows, sheet.CellDate(1, 2));
+    ExpectContents({
+        {{1, 2}, u("-매월 초하루\r\n")},
+        {{7, 8}, u("-매월 29일\r\n-09:00 매월 말일\r\n-윤일 기념\r\n")},
+        {{1, 10}, u("-삼일절\r\n")},
+    });
+}
